Rework how Documento::bytes() serialises a document. Today one function handles the initial sequences, the pages, the rows, the grouping of equal-style cells and the return to plain 17 cpi after a styled run. The sequences that open a style are chosen in a separate helper, so the two halves of one rule sit apart, and each run is first copied into a temporary string. We want opening and closing a style to sit together, and the page loop to read as pages, rows and cells. The printer must receive exactly the same bytes as before.

The present bytes() does its work in four nested loops. It writes the initial sequences, walks the pages, walks the rows, and inside each row uses the indexes i and fim to find runs of cells with equal Estilo. For each run it collects the characters in a local QByteArray called texto, then decides whether the run needs escape sequences around it. Page structure, grouping and printer state are therefore all handled in the same block.

The part I find most awkward is the styled run. What opens a style is decided in sequenciasDe, but what closes it, seq::restaura followed by seq::cpi17, is written inside bytes(). The two belong to one rule: a style that adds no font sequence is only correct because the printer is back at 17 cpi beforehand. The comment on the padrao case already has to explain itself by describing what bytes() does elsewhere. Someone adding a style attribute would have to check the opening in one function and the reset in another.

There is also needless copying. Each run is gathered into texto one character at a time and then appended to b, and each styled run gets a further temporary QByteArray from sequenciasDe. On a ticket this costs very little, so I do not count speed as the reason for the work. It does show that the function looks ahead to the end of a run when it does not need to.

It does not need to because the printer itself works as a stream. At any moment it is in one style, and sequences matter only when that style changes. If the serialiser remembers the current style, it can take one cell at a time: same style, append the byte; different style, close the old one, open the new one, then append. Runs then come out of the comparison, and no index pair has to delimit them.

So I want a small writer class, Escritor, in the anonymous namespace. It owns the output buffer and the current style in estilo_, and it offers celula(), fimLinha() and fimPagina(). Its constructor writes the initial sequences, which leave the printer at 17 cpi, and estilo_ starts as a default Estilo to match. From the first cell on, the recorded style and the printer's real state agree.

I considered splitting bytes() into one function per page and one per row instead. Pagina, Linha and Celula are private to Documento, so an ordinary free function could not name them, and new members would have to be declared in the header. That would spread the change into a file that has no reason to move. A writer that receives only a char and an Estilo avoids the question, since it never sees the page storage.

Next to it, sequenciasDe becomes abreEstilo, which appends to the buffer it is given, and fechaEstilo sits directly below it with the reset and the return to 17 cpi. The order inside abreEstilo stays font, bold, italic, underline, expanded. That order is part of what Documento promises about its output, so I want a comment there saying so. The padrao comment also has to change, because it would otherwise still credit bytes() with setting the pitch.

The transition goes in one private function, mudaPara. It calls fechaEstilo only when estilo_ is not simples(), then calls abreEstilo with the new style, then records it. Opening the plain style needs no special branch: with Fonte::padrao and every flag false, abreEstilo appends nothing. A style with Fonte::cpi17 is still not plain, so it keeps sending its own sequence and its reset, as it does today.

Take a row with "ab" in plain style at column 1 and "CD" in bold at column 3. The present lines find a first run from index 0 to 2 and append "ab", then find a second run from 2 to 4 and append ESC E, "CD", seq::restaura and seq::cpi17, then CR LF. In the new lines 'a' and 'b' match the plain estilo_ and are appended directly. 'C' triggers mudaPara, which closes nothing and writes ESC E, and 'D' is appended. fimLinha then writes the reset, 17 cpi and CR LF, so the bytes are identical.

Two styled runs side by side are the case where a stream writer could easily go wrong. With "ab" in italic followed by "cd" underlined, the present code sends ESC 4, "ab", the reset, 17 cpi, then ESC - 1, "cd", the reset and 17 cpi. In the new code the change at 'c' calls fechaEstilo before abreEstilo, which gives the same sequence. It would be tempting to skip the reset and send only the difference between the styles, but that would change the bytes, and I do not want that here.

The end of a row needs care. Today a run can never cross rows, because the grouping restarts for each Linha. With a remembered style, bold text ending one row and bold text starting the next would merge into one run unless something closes it. fimLinha therefore always goes back to the plain style before CR LF. That keeps the reset ahead of the line ending and makes the next row open its style again, exactly as now.

Rows without cells and pages without rows need nothing extra. For an empty row the inner loop does not run, estilo_ is already plain, mudaPara writes nothing, and only CR LF goes out. A page with no rows goes straight to fimPagina and sends a lone FF. The computation of total, which drops trailing pages that were never written, stays where it is, because it concerns the document's pages and not the printer's state.

Callers should notice nothing. The matricial ticket code returns doc.bytes() directly, and the signature does not change. The function stays const, because the writer is a local object and all its state goes away when the call returns. Calling bytes() twice on the same document builds two independent writers, so the second result cannot depend on the first.

The tests already compare the output as hexadecimal, including a plain run followed by a bold one and an italic run followed by a second styled one, so they guard most of this. The case I would pin down in addition is one style that ends a row and begins the next: the expected bytes contain the full reset and 17 cpi before the first CR LF, and the opening sequence again after it. A row left empty between two styled rows, expected as a bare CR LF, would complete the check on fimLinha.

@@ -1,9 +1,10 @@
 /*
  * Turns text placed at row and column positions into bytes for an ESC/P dot-matrix printer.
  * translitera maps each character to one ASCII byte. Documento keeps, for each page, rows of cells
- * that each hold a byte and a style. bytes() then serialises the pages, sending each run of
- * equal-style cells with its escape sequences. The page-header callback runs from imprime() the
- * first time a page is written, so headers appear only on pages that get text.
+ * that each hold a byte and a style. bytes() then walks the pages and hands every cell to an
+ * Escritor, which keeps track of the style the printer is in and sends escape sequences only where
+ * that style changes. The page-header callback runs from imprime() the first time a page is
+ * written, so headers appear only on pages that get text.
  */
 #include "platform/print/EscP.h"
 
@@ -65,18 +66,20 @@
     return '?';
 }
 
-QByteArray sequenciasDe(const Estilo& e)
-{
-    QByteArray b;
+// Appends the sequences that take the printer from the plain style to `e`. The plain style itself
+// appends nothing.
+void abreEstilo(QByteArray& b, const Estilo& e)
+{
     switch (e.fonte) {
-    // padrao adds no sequence because bytes() has already set 17 cpi and sets it again after every
-    // styled run.
+    // padrao adds no sequence because the printer is already at 17 cpi whenever a style is opened:
+    // the document starts there and fechaEstilo goes back to it.
     case Fonte::padrao: break;
     case Fonte::cpi10: b += seq::cpi10; break;
     case Fonte::cpi12: b += seq::cpi12; break;
     case Fonte::cpi17: b += seq::cpi17; break;
     case Fonte::cpi20: b += seq::cpi20; break;
     }
+    // The order (font, bold, italic, underline, expanded) is part of the documented output.
     if (e.negrito)
         b += seq::negrito;
     if (e.italico)
@@ -85,8 +88,68 @@
         b += seq::sublinhado;
     if (e.expandido)
         b += seq::expandido;
-    return b;
-}
+}
+
+// Appends the sequences that take the printer from any style back to the plain one.
+void fechaEstilo(QByteArray& b)
+{
+    b += seq::restaura;
+    // The reset leaves the printer at 10 cpi, so the document's default pitch is sent again.
+    b += seq::cpi17;
+}
+
+// Writes the bytes of a document in the order the printer reads them, one cell at a time.
+//
+// The printer is always in exactly one style, and estilo_ records which. Sequences go out only
+// where that style changes, so adjacent cells of equal style share one set of sequences without
+// anyone having to look for the end of the run.
+class Escritor {
+public:
+    // The initial sequences leave the printer at 17 cpi, which is what a plain estilo_ stands for.
+    explicit Escritor(int linhasPorPagina)
+    {
+        b_ += seq::inicializa;
+        b_ += seq::espaco6lpi;
+        b_ += seq::comprimentoPagina(linhasPorPagina);
+        b_ += seq::cpi17;
+    }
+
+    void celula(char c, const Estilo& estilo)
+    {
+        if (estilo != estilo_)
+            mudaPara(estilo);
+        b_.append(c);
+    }
+
+    // A style never crosses the end of a row: it is closed before CR LF, and the next row opens it
+    // again if it needs it.
+    void fimLinha()
+    {
+        mudaPara(Estilo{});
+        b_ += seq::fimLinha;
+    }
+
+    // Called after the last fimLinha() of the page, so the printer is in the plain style here.
+    void fimPagina()
+    {
+        b_ += seq::saltoPagina;
+    }
+
+    QByteArray resultado() const { return b_; }
+
+private:
+    // Every change passes through the plain style, also between two styled runs.
+    void mudaPara(const Estilo& estilo)
+    {
+        if (!estilo_.simples())
+            fechaEstilo(b_);
+        abreEstilo(b_, estilo);
+        estilo_ = estilo;
+    }
+
+    QByteArray b_;
+    Estilo estilo_; // the style the printer is in after the bytes written so far
+};
 
 } // namespace
 
@@ -166,11 +229,7 @@
 
 QByteArray Documento::bytes() const
 {
-    QByteArray b;
-    b += seq::inicializa;
-    b += seq::espaco6lpi;
-    b += seq::comprimentoPagina(linhas_);
-    b += seq::cpi17;
+    Escritor escritor(linhas_);
     // the last page counts when something was written on it
     size_t total = paginas_.size();
     // Trailing pages never written are dropped. Unwritten pages between written ones stay and
@@ -179,32 +238,13 @@
         --total;
     for (size_t pg = 0; pg < total; ++pg) {
         for (const Linha& l : paginas_[pg].linhas) {
-            size_t i = 0;
-            while (i < l.celulas.size()) {
-                const Estilo& e = l.celulas[i].estilo;
-                size_t fim = i;
-                QByteArray texto;
-                // The run extends while the style stays equal, so adjacent cells with the same
-                // style go out under one set of sequences.
-                while (fim < l.celulas.size() && l.celulas[fim].estilo == e)
-                    texto.append(l.celulas[fim++].c);
-                if (e.simples()) {
-                    b += texto;
-                } else {
-                    b += sequenciasDe(e);
-                    b += texto;
-                    b += seq::restaura;
-                    // After the reset, 17 cpi is sent again so the next run, styled or plain,
-                    // starts from the document's default pitch.
-                    b += seq::cpi17;
-                }
-                i = fim;
-            }
-            b += seq::fimLinha;
+            for (const Celula& celula : l.celulas)
+                escritor.celula(celula.c, celula.estilo);
+            escritor.fimLinha();
         }
-        b += seq::saltoPagina;
-    }
-    return b;
+        escritor.fimPagina();
+    }
+    return escritor.resultado();
 }
 
 } // namespace escp
